The normal-map export tests repeat their setup. The flipped and as-stored exports build the same command line, including the rule for when `-nf` is passed, in two tests, and the failure cases spell it out again. The maps for the shape table are also built twice, once through a loop that has to stop one short of its list. A change to how the tool is called could easily miss one copy. State this setup once, keep the checks and command lines as they are, and make a failed export in the reader comparison show what the tool printed.

Two tests loop over `flip` and assemble the same vector: `-f`, the archive, `-l`, `-n`, `-o` and the output folder, with `-nf` pushed at the end when `flip` is false. The short-archive run and the size-limited run write the same six leading arguments inline. That makes four copies of one command line, and two of them also carry the condition on `-nf`. If the switches for a normal-map export ever change, each copy has to be found and changed, and one that is missed would quietly test a different export from the others.

The images have a smaller version of the same problem. The first test makes one map per entry of `Shapes`. The reader test copies `Shapes` into `shapes`, appends a 256 by 256 entry, and then loops with `i + 1 < shapes.size()` so that the appended entry is not given the ordinary pattern. That bound is correct, but it is only correct because exactly one entry was appended beforehand. Anyone who adds a second special shape there has to remember to adjust it.

I put both pieces of setup into helpers in the anonymous namespace, next to `KeyName`. `MakeNormalMaps` returns one image per entry of `Shapes`, in table order. `ExportNormalMaps` takes the archive, the output folder, `flip` and the run options, and returns the `RunResult` unchanged. The assertions stay in the tests, because the runs expect different outcomes: the loops want exit code 0 and the failure cases want 1. A helper that asserted success itself would not serve the failure cases, and it would also report the helper's line instead of the test's.

I considered a parameter for arbitrary extra switches instead of the boolean. However, `flip` is the only switch that varies between these command lines, and a general list would put the `-nf` condition back into both loops. An export that needs some other switch can still call `support::RunTool` directly. `flip` defaults to true because the two failure runs pass no `-nf` today. The options default to `support::RunOptions{}`, which is the default that `RunTool` itself declares, so passing them on explicitly makes no difference to the child process.

Take the as-stored pass of the first loop, where `out` is the `asStored` folder. Today the arguments are `-f`, the path of `n.ipak`, `-l`, `-n`, `-o`, the `asStored` path and `-nf`. The helper builds those seven strings in that order. For the flipped pass, both forms give the first six with the `flipped` path and no `-nf`. The order matters to me because I do not want this cleanup to depend on how the tool treats switches in a different sequence.

For the images, suppose `Shapes` held three entries. In the reader test `shapes` then has four, and the present loop runs for `i` equal to 0, 1 and 2, which gives three maps before the all-pairs image is made. `MakeNormalMaps` walks the table itself and returns the same three, whatever has been appended to `shapes`. The appended 256 by 256 entry still has to line up with the all-pairs image, so that image must remain the next one pushed after these maps.

One difference is deliberate. The reader test currently calls `RunTool` inside `ASSERT_EQ` and keeps only `exitCode`, so a failing export there reports a number and nothing else. Keeping the result in `run` and streaming it, as the first test already does, shows how the child ended and what it wrote to standard output and error. A passing run prints nothing extra.

No new test is needed, since the behaviour under test does not move, and the existing checks already cover the helpers. The two passes over `flip` would show a lost or misplaced `-nf`. The size-limited run would show dropped options: it sets `fileSizeLimit` to 200 and expects exit code 1 with one write failure, so an unlimited run would most likely succeed and break that expectation.

@@ -67,22 +67,37 @@
     return std::to_string(1000 + index) + extension;
 }
 
+// One map for each entry of Shapes, in that order.
+std::vector<Image> MakeNormalMaps()
+{
+    std::vector<Image> images;
+    for (const Shape& shape : Shapes)
+        images.push_back(MakeNormalMap(shape));
+    return images;
+}
+
+// Runs the tool over `archive`, exporting its normal maps into the folder `out`; without
+// `flip` the rows stay as stored.
+support::RunResult ExportNormalMaps(const std::string& archive, const std::string& out, bool flip = true,
+                                    const support::RunOptions& options = support::RunOptions{})
+{
+    std::vector<std::string> arguments = {"-f", archive, "-l", "-n", "-o", out};
+    if (!flip)
+        arguments.push_back("-nf");
+    return support::RunTool(arguments, options);
+}
+
 } // namespace
 
 TEST(NormalMapExport, WritesByteExactTgaFilesWithAndWithoutTheFlip)
 {
-    std::vector<Image> images;
-    for (const Shape& shape : Shapes)
-        images.push_back(MakeNormalMap(shape));
+    const std::vector<Image> images = MakeNormalMaps();
     support::TempDir dir;
     WriteFile(dir / "n.ipak", ArchiveOfImages(images));
 
     for (const bool flip : {true, false}) {
         const std::string out = dir / (flip ? "flipped" : "asStored");
-        std::vector<std::string> arguments = {"-f", dir / "n.ipak", "-l", "-n", "-o", out};
-        if (!flip)
-            arguments.push_back("-nf");
-        const support::RunResult run = support::RunTool(arguments);
+        const support::RunResult run = ExportNormalMaps(dir / "n.ipak", out, flip);
         ASSERT_EQ(run.exitCode, 0) << run;
         EXPECT_NE(run.output.find("DDS Exported: " + std::to_string(images.size())), std::string::npos) << run;
 
@@ -102,11 +117,9 @@
     if (!support::HostPythonAvailable())
         GTEST_SKIP() << "the host's Python image readers cannot be run from here";
     std::vector<Shape> shapes(std::begin(Shapes), std::end(Shapes));
+    std::vector<Image> images = MakeNormalMaps();
     // Every pair of channel values once: pixel (x, y) holds (x, y).
     shapes.push_back({256, 256});
-    std::vector<Image> images;
-    for (std::size_t i = 0; i + 1 < shapes.size(); ++i)
-        images.push_back(MakeNormalMap(shapes[i]));
     ImageDescription allPairs;
     allPairs.format = Normal;
     allPairs.width = allPairs.height = 256;
@@ -119,10 +132,8 @@
     WriteFile(dir / "n.ipak", ArchiveOfImages(images));
     for (const bool flip : {true, false}) {
         const std::string out = dir / (flip ? "flipped" : "asStored");
-        std::vector<std::string> arguments = {"-f", dir / "n.ipak", "-l", "-n", "-o", out};
-        if (!flip)
-            arguments.push_back("-nf");
-        ASSERT_EQ(support::RunTool(arguments).exitCode, 0);
+        const support::RunResult run = ExportNormalMaps(dir / "n.ipak", out, flip);
+        ASSERT_EQ(run.exitCode, 0) << run;
         std::vector<std::string> readerArguments = {flip ? "flip" : "noflip"};
         std::string expected;
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -157,7 +168,7 @@
     truncated.iwi.resize(truncated.iwi.size() - 1);
     support::TempDir dir;
     WriteFile(dir / "short.ipak", ArchiveOfImages({truncated, MakeNormalMap({4, 4})}));
-    const support::RunResult shortRun = support::RunTool({"-f", dir / "short.ipak", "-l", "-n", "-o", dir / "short"});
+    const support::RunResult shortRun = ExportNormalMaps(dir / "short.ipak", dir / "short");
     EXPECT_EQ(shortRun.exitCode, 1);
     EXPECT_NE(shortRun.output.find("DDS Exported: 1\nNot Decodable: 1\n"), std::string::npos) << shortRun;
     EXPECT_EQ(support::ListFiles(dir / "short"), std::vector<std::string>{"1001.tga"});
@@ -168,7 +179,7 @@
     WriteFile(dir / "big.ipak", ArchiveOfImages({MakeNormalMap({8, 8}), MakeNormalMap({4, 4})}));
     support::RunOptions limited;
     limited.fileSizeLimit = 200;
-    const support::RunResult bigRun = support::RunTool({"-f", dir / "big.ipak", "-l", "-n", "-o", dir / "big"}, limited);
+    const support::RunResult bigRun = ExportNormalMaps(dir / "big.ipak", dir / "big", true, limited);
     EXPECT_EQ(bigRun.exitCode, 1);
     EXPECT_NE(bigRun.output.find("DDS Exported: 1\nWrite Failed: 1\n"), std::string::npos) << bigRun;
     EXPECT_EQ(support::ListFiles(dir / "big"), std::vector<std::string>{"1001.tga"});
